When a check on an instrument's reply fails, the bench client prints only FAIL and the name of the check. Whoever runs it cannot tell a wrong number from a missing line ending or from no answer at all. A failed reply check should also show, on its same single line, the expected text and the text that was received, with line endings and unprintable bytes in readable form. A query whose read ends in an error should count as an empty reply. Lines for passing checks should stay as they are.

Five checks in this client compare text from an instrument with a fixed string: three on the generator near the start, one on the picoammeter's reading, and a last one on the generator's frequency. Each calls strcmp in place and hands check a plain truth value. When check prints its line, it has not been given the reply, so the output can only be FAIL and the description. These replies are exactly what someone needs to see when a simulated instrument misbehaves.

Take the check named "and reports it back", which expects "10.30\n". If the generator answers "10.3\n", the program prints "FAIL and reports it back". It prints the same line if the generator answers "10.30\r\n", or if it answers nothing. Those are three different faults: a number format, a terminator, and a lost query. Telling them apart today means adding a temporary printf or using a debugger.

I want a second helper, check_reply, which takes the reply, the expected text and the description, and does the comparison itself. On a match it calls check with 1, so a passing line comes from the same printf as before. On a mismatch it prints FAIL and the description, followed by both strings, and increments failures once. With the first example the line becomes: FAIL and reports it back: expected "10.30\n", got "10.3\n". I considered giving check two more parameters, but it also serves the test that both instruments open, where there is no text to show. That call would have to pass dummy arguments.

The strings cannot go out through a bare %s. Every expected reply ends in a newline, and the picoammeter's ends in "\r\n", so raw output would split one check over several lines and the carriage return could overwrite part of the line on a terminal. A small print_quoted writes newline and carriage return as \n and \r, and puts a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7e appears as \x and two hex digits. It walks the text as unsigned char, so that a byte such as 0xff prints as \xff and is not sign-extended on platforms where char is signed.

Printing the reply raises a question that the comparison mostly hid: whether the buffer is always terminated. In ask, reply[0] is cleared before the write, and a successful read is terminated at the count from ThreadIbcntl. When ibrd reports ERR, however, ask returns the buffer as it stands. If the read stores some bytes before it fails, they overwrite that leading zero and nothing marks where they end. strcmp usually stops at an early difference, but a printing loop runs on to the next zero byte, wherever that is.

A concrete case is the frequency command, which reuses the buffer that held "LSG Serial #1234\n". If the read fails after storing "OK", ask returns "OKG Serial #1234\n", which mixes two replies and would mislead anyone who reads it in a failure line. I therefore clear reply[0] again when ibrd fails, so the check shows got "". Zeroing the whole buffer beforehand would keep the partial bytes, but then a read that stores "OK\n" and still ends in ERR could pass a check that the leftover bytes make fail today. An empty reply matches none of the expected strings, so no check becomes looser.

The picoammeter's reading does not go through ask. Its buffer is terminated from ThreadIbcntl just before the comparison, with index 0 as the fallback for a count out of range, so it is safe to print as it is. Only its check call has to change.

The queries, expected strings, descriptions and order of these checks stay the same, so a healthy bench should give the same lines as before. To confirm the new behaviour, I would temporarily alter one expected string, for example to "10.31\n". The run should then show a single line with both texts quoted, and the failure count should go up by exactly one.

@@ -26,14 +26,51 @@
     failures += !ok;
 }
 
+/* Prints text in quotes on one line, with line endings and unprintable bytes escaped. */
+static void print_quoted(const char *text)
+{
+    const unsigned char *p;
+    putchar('"');
+    for (p = (const unsigned char *)text; *p; ++p) {
+        if (*p == '\n')
+            printf("\\n");
+        else if (*p == '\r')
+            printf("\\r");
+        else if (*p == '"' || *p == '\\')
+            printf("\\%c", *p);
+        else if (*p < 0x20 || *p > 0x7e)
+            printf("\\x%02x", *p);
+        else
+            putchar(*p);
+    }
+    putchar('"');
+}
+
+/* A check on an instrument's reply: a failure also shows what was expected and what came. */
+static void check_reply(const char *reply, const char *expected, const char *what)
+{
+    if (strcmp(reply, expected) == 0) {
+        check(1, what);
+        return;
+    }
+    printf("FAIL %s: expected ", what);
+    print_quoted(expected);
+    printf(", got ");
+    print_quoted(reply);
+    printf("\n");
+    ++failures;
+}
+
 static const char *ask(int ud, const char *query, char *reply, long size)
 {
     long n;
     reply[0] = '\0';
     if (ibwrt(ud, query, (long)strlen(query)) & ERR)
         return reply;
-    if (ibrd(ud, reply, size - 1) & ERR)
+    if (ibrd(ud, reply, size - 1) & ERR) {
+        reply[0] = '\0'; /* whatever came has no terminator */
         return reply;
+    }
     n = ThreadIbcntl();
     reply[n >= 0 && n < size ? n : 0] = '\0';
     return reply;
@@ -47,19 +84,18 @@
     const int generator = ibdev(0, 8, 0, T1s, 1, 0);
     const int meter = ibdev(0, 22, 0, T1s, 1, 0);
     check(generator >= 0 && meter >= 0, "both instruments open");
-    check(strcmp(ask(generator, "?IDN\n", reply, sizeof reply), "LSG Serial #1234\n") == 0,
-          "the generator says who it is");
-    check(strcmp(ask(generator, "!FREQ 10.3\n", reply, sizeof reply), "OK\n") == 0, "the generator takes a frequency");
-    check(strcmp(ask(generator, "?FREQ\n", reply, sizeof reply), "10.30\n") == 0, "and reports it back");
+    check_reply(ask(generator, "?IDN\n", reply, sizeof reply), "LSG Serial #1234\n", "the generator says who it is");
+    check_reply(ask(generator, "!FREQ 10.3\n", reply, sizeof reply), "OK\n", "the generator takes a frequency");
+    check_reply(ask(generator, "?FREQ\n", reply, sizeof reply), "10.30\n", "and reports it back");
     ibwrt(meter, "C2X", 3);
     ibwrt(meter, "C0X", 3);
     ibwrt(meter, "O1X", 3);
     ibwrt(meter, "V0.300X", 7);
     ibrd(meter, reply, sizeof reply - 1);
     reply[ThreadIbcntl() >= 0 && ThreadIbcntl() < (long)sizeof reply ? ThreadIbcntl() : 0] = '\0';
-    check(strcmp(reply, "NDCA+3.00000E-07\r\n") == 0, "the picoammeter reads 0.3 V over the bench file's 1 MOhm");
-    check(strcmp(ask(generator, "?FREQ\n", reply, sizeof reply), "10.30\n") == 0,
-          "the generator heard none of the picoammeter's commands");
+    check_reply(reply, "NDCA+3.00000E-07\r\n", "the picoammeter reads 0.3 V over the bench file's 1 MOhm");
+    check_reply(ask(generator, "?FREQ\n", reply, sizeof reply), "10.30\n",
+                "the generator heard none of the picoammeter's commands");
     for (pad = 1; pad <= 30; ++pad) {
         ibln(0, pad, 0, &found);
         listeners += found ? pad : 0;
